The ECFP4 figure of the SMILES benchmark starts from the SMILES string, so it includes a full parse. A slower parser therefore looks like a slower fingerprint, and the hashing cost cannot be read on its own. Add an optional `--graph` argument that, for each spelling, also reports ECFP4 timed on molecules parsed beforehand, under the key `<spelling>_ecfp4_from_graph_ns_per_mol`, with its own on-bit checksum. Without arguments the output keeps its present lines. Arguments are ignored today; any other argument should now end the run with a usage message and a non-zero status.

The benchmark reports two figures per spelling, `from_smiles` and `ecfp4`. The second comes from calling `compute_ecfp(s, 2, 2048)` with `s` a SMILES string, and that overload works on the molecule of the string, so each timed call also pays for a parse. A regression in the parser therefore moves both figures, while a regression in the hashing is diluted by parse time. Someone tuning the fingerprint code wants a number in which the parse plays no part.

Subtracting `parse_ns` from `ecfp_ns` is the obvious shortcut, but it is a poor estimate. Each value is the minimum over its own set of passes, 20 for the parse and 10 for ECFP4, so the two minima come from different moments. The difference also carries the noise of both. The library already has a `compute_ecfp` overload that takes a `MolGraph` and returns a plain `Fingerprint`, so the hashing can be timed directly if the graphs exist before the clock starts.

I make the extra measurement opt-in through `--graph`. The header comment says that `bench/smiles.py` compares the printed numbers with RDKit. That script probably picks lines by key, but I have not checked it, and an unexpected line could upset a stricter reader. With no argument, each spelling still prints its three lines in the same order and with the same formats. The existing `ecfp4` key also keeps its meaning, parse included, so older figures remain comparable with new ones.

The graphs are built by a small helper, `parse_graphs`, which moves `graph` out of each parsed molecule and drops the rest. It runs outside the timed lambda, and only after the two existing measurements of that spelling have finished. If it ran earlier, a large block of live graphs would sit in memory during the string-based passes and could disturb them. Like the existing loops, the helper dereferences the result of `from_smiles` without testing it. Every string it receives has already gone through the same unchecked access in the parse loop, so it adds no new assumption about the data files.

The radius, the fingerprint length and the number of passes become the constants `kEcfpRadius`, `kEcfpBits` and `kEcfpPasses`, with the values 2, 2048 and 10 that the call uses now. Both ECFP4 measurements have to agree on them, or the figures would not describe the same work. Sharing the pass count has a second benefit: `bits` and `graph_bits` are both summed over 10 passes, so the graph checksum should equal the second number of the existing checksum line. I print it rather than fail on a difference, because this program reports checksums and leaves the judgement to the reader.

Concretely, a run with `--graph` today behaves exactly like a run without it, because `main()` takes no parameters; the `lowercase` spelling gives its `molecules` line, `lowercase_from_smiles_ns_per_mol` and `lowercase_ecfp4_ns_per_mol`. With the option in place, the same run adds a `lowercase: graphs` line with the count and checksum, and then `lowercase_ecfp4_from_graph_ns_per_mol`. The mistyped `--graphs` is silently accepted now. It will print `unknown argument --graphs` and a usage line to stderr and return 2, before any file is read. I prefer that to ignoring it, since a typo would otherwise look like a missing measurement.

The new figure has a limit worth remembering. The string overload presumably hashes a graph that was built a moment earlier and is still in cache, whereas the graph passes walk a whole vector of graphs and may find them cold. The graph figure and the parse figure therefore need not add up to the string figure. The new figure is for comparing fingerprint code with itself over time.

There is little here for a unit test, but a smoke check could pin three things. A run without arguments prints no `from_graph` key, a run with `--graph` prints one per spelling with a checksum equal to the string-based on-bit sum, and an unknown argument returns 2 with nothing on stdout.

@@ -4,12 +4,20 @@
 // molecule (best of several passes; a loaded machine disturbs them less than
 // the wall clock); bench/smiles.py compares them with RDKit when it is
 // importable.
+//
+// The ECFP4 figure starts from the SMILES string, so it includes a parse. With
+// --graph the program also times ECFP4 on graphs parsed beforehand and prints
+// <spelling>_ecfp4_from_graph_ns_per_mol; its checksum should equal the second
+// one of the spelling's first line.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chem/fingerprints/ecfp.hpp"
@@ -42,9 +50,29 @@
   return best;
 }
 
+// Shared by both ECFP4 measurements, so that their checksums are comparable.
+constexpr uint64_t kEcfpRadius = 2;
+constexpr uint64_t kEcfpBits = 2048;
+constexpr int kEcfpPasses = 10;
+
+std::vector<tessanor::MolGraph> parse_graphs(const std::vector<std::string>& smiles) {
+  std::vector<tessanor::MolGraph> out;
+  out.reserve(smiles.size());
+  for (const auto& s : smiles) out.push_back(std::move(tessanor::Molecule::from_smiles(s)->graph));
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_graph = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--graph") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--graph]\n", argv[i], argv[0]);
+      return 2;
+    }
+    with_graph = true;
+  }
   struct Spelling {
     const char* name;
     const char* file;
@@ -60,12 +88,24 @@
       for (const auto& s : smiles) atoms += tessanor::Molecule::from_smiles(s)->graph.atom_count();
     });
     size_t bits = 0;
-    const double ecfp_ns = best_ns_per_item(smiles.size(), 10, [&] {
-      for (const auto& s : smiles) bits += tessanor::chem::fingerprints::ecfp::compute_ecfp(s, 2, 2048)->on_bits.size();
+    const double ecfp_ns = best_ns_per_item(smiles.size(), kEcfpPasses, [&] {
+      for (const auto& s : smiles)
+        bits += tessanor::chem::fingerprints::ecfp::compute_ecfp(s, kEcfpRadius, kEcfpBits)->on_bits.size();
     });
     std::printf("%s: molecules %zu (checksum %zu %zu)\n", sp.name, smiles.size(), atoms, bits);
     std::printf("%s_from_smiles_ns_per_mol %.0f\n", sp.name, parse_ns);
     std::printf("%s_ecfp4_ns_per_mol %.0f\n", sp.name, ecfp_ns);
+    if (with_graph) {
+      // Parsed only now, so that the graphs do not disturb the passes above.
+      const std::vector<tessanor::MolGraph> graphs = parse_graphs(smiles);
+      size_t graph_bits = 0;
+      const double graph_ns = best_ns_per_item(graphs.size(), kEcfpPasses, [&] {
+        for (const auto& g : graphs)
+          graph_bits += tessanor::chem::fingerprints::ecfp::compute_ecfp(g, kEcfpRadius, kEcfpBits).on_bits.size();
+      });
+      std::printf("%s: graphs %zu (checksum %zu)\n", sp.name, graphs.size(), graph_bits);
+      std::printf("%s_ecfp4_from_graph_ns_per_mol %.0f\n", sp.name, graph_ns);
+    }
   }
   return 0;
 }
